Some checks on `split_on_separator` and the block reordering helpers pass even if the helper never writes its result. The field array handed to the splitter is already blank, and the seventh row and column are already zero when the reordering is undone. Only two elements around the view are compared, and the 4-byte twin has nothing outside its block to clear. Make these tests fail when a field is not blanked, the rest of a view is not cleared in either direction, or memory around a view is overwritten. Keep the existing coverage.

These tests check helpers that write into arrays owned by the caller, so what the array holds before the call matters as much as what it holds afterwards. If an element already has the expected value, the comparison cannot tell a correct write from no write at all. The count in the splitter test gets this right, because it starts at -1, a value that no row expects. The field array beside it does not follow the same rule, and neither do parts of the reordering test.

In the splitter test, `fields` comes straight from `fixed_texts`, which returns blank texts. The contract of `split_on_separator` says that fields past the end of the text come out blank, and that is the part this starting state hides. Take the row with an empty text, separator `;` and two empty expected fields. Today both elements are three blanks before the call, so a splitter that sets the count to 2 and writes no element still passes. With each element starting as `###`, the same faulty splitter leaves `###` behind and both comparisons fail.

I keep the call to `fixed_texts` and fill the result with the marks afterwards. The marks have to be three characters long, because the helper cuts or pads each field to the length the element already has. A shorter or longer mark would change the element length and so the expected text. A correct splitter gives the same result from either starting state, since its contract is to fill every element.

The reordering test has the same weakness in its second half. The forward call clears row 7 and column 7 of the 7 x 7 view, and the inverse call follows with nothing in between. The comparison then expects 0.0 outside the 6 x 6 block, but those elements were 0.0 already. An inverse that forgets to clear them would leave `x(7, 7)` at 0.0 and pass. If row 7 and column 7 are set to -1.0 before the inverse call, that fault leaves -1.0 there and the comparison fails. The contract in `utilities.h` says every element outside the square becomes 0, and it makes no exception for the inverse, so the expectation is sound.

The existing comment says the cleared row and column stay zero, which describes the old situation. Once they hold -1.0 before the call, the comment has to say that they are cleared again. The value -1.0 also helps in a second way: if the inverse reads from row 7 or column 7 by mistake, a negative number turns up inside the block, where the original values are expected.

The memory around the view is the next gap. The array is 9 x 8 and the view is 7 x 7, so 23 elements lie outside it, yet only `storage(8, 1)` and `storage(1, 8)` are compared, and only after the forward call. A stray write to row 9, or to row 8 of a later column, goes unnoticed, as does any write outside the view made by the inverse. I compare all 23 elements after both calls. Because the same loop is needed twice, a small lambda next to the view is the simplest form, and its `when` argument tells which call broke the array. It covers the two elements compared today, so nothing is lost.

The 4-byte twin is described as doing the same, but its array `y` is 6 x 6 and p times q is 6. Nothing lies outside the block, so neither the clearing nor a leading dimension larger than the view is exercised. I could enlarge `y`, but a matrix of exactly the block's size is a useful case of its own, and the final comparison of `y` with `y0` depends on it. I leave that part as it stands and add a second 4-byte array with a 7 x 7 view.

For this second array one loop runs over both directions, setting row 7 and column 7 to -1 before each call and then checking the whole 9 x 8 array. The filling 1 / (i + 9j) makes every element distinct and nonzero. Element (2, 2) should hold the original (4, 4), which is 1/40, after the forward call, and its own 1/20 after the inverse. Element (7, 7) should be 0 both times, and element (8, 1) should stay at 1/17. The permutation comes from the same `from` table that the 8-byte part uses.

Exact comparison is safe for the 4-byte values. A float converted to double and back is unchanged, and the helper only moves elements or sets them to zero. The test already relies on this when it compares `y` with `y0` for equality.

Only the tests change, and each new expectation follows from the documented contract, so the helpers should pass as they stand. What these tests must pin down is that blanking and clearing are real writes, in both directions and for both element sizes, and that nothing beyond the view is touched.

@@ -79,6 +79,9 @@
     };
     for (const row& r : rows) {
         Vec<std::string> fields = fixed_texts(static_cast<int64_t>(r.fields.size()), 3);
+        // Marks in place of the blanks, so that an element the call leaves alone differs from one
+        // it blanked. They keep the element length of 3.
+        fields.fill("###");
         // Starts at a value no row expects, so a call that leaves the count unset fails.
         int32_t count = -1;
         split_on_separator(r.text, count, fields, r.sep);
@@ -280,6 +283,15 @@
     // A full copy is needed because x below is a view: the swap writes straight into storage.
     const Mat<double> original = storage;
     MatRef<double> x = storage.leading(7, 7);
+    // Rows 8 and 9 and column 8 belong to storage but not to the view, so no call may change them.
+    const auto expect_rest_kept = [&](const char* when) {
+        for (int64_t j = 1; j <= 8; ++j) {
+            for (int64_t i = 1; i <= 9; ++i) {
+                if (i <= 7 && j <= 7) continue;
+                EXPECT_EQ(storage(i, j), original(i, j)) << when << " " << i << " " << j;
+            }
+        }
+    };
 
     swap_block_order(2, 3, x, 1);
     for (int i = 0; i < 7; ++i) {
@@ -290,16 +302,21 @@
             EXPECT_EQ(x(i + 1, j + 1), want) << i << " " << j;
         }
     }
-    EXPECT_EQ(storage(8, 1), original(8, 1));  // outside the view: untouched
-    EXPECT_EQ(storage(1, 8), original(1, 8));
-
-    // Flag 0 undoes flag 1 for the block, but the cleared seventh row and column stay zero.
+    expect_rest_kept("forward");
+
+    // Flag 0 undoes flag 1 for the block and clears the seventh row and column as well. They are
+    // zero after the first call, so they get another value here; else the clearing would not show.
+    for (int64_t k = 1; k <= 7; ++k) {
+        x(7, k) = -1.0;
+        x(k, 7) = -1.0;
+    }
     swap_block_order(2, 3, x, 0);
     for (int i = 1; i <= 7; ++i) {
         for (int j = 1; j <= 7; ++j) {
             EXPECT_EQ(x(i, j), i <= 6 && j <= 6 ? original(i, j) : 0.0);
         }
     }
+    expect_rest_kept("inverse");
 
     // The 4-byte twin does the same, and values survive the trip through 8 bytes.
     Mat<float> y(6, 6);
@@ -312,6 +329,33 @@
     EXPECT_EQ(y(2, 3), y0(4, 2));
     swap_block_order_r4(2, 3, y.ref(), 0);
     EXPECT_EQ(y, y0);
+
+    // y is no larger than the block. In a 7 x 7 view of a larger array the twin must also clear
+    // the seventh row and column, in both directions, and keep the elements around the view.
+    Mat<float> wide(9, 8);
+    for (int64_t j = 1; j <= 8; ++j) {
+        for (int64_t i = 1; i <= 9; ++i) wide(i, j) = 1.0f / static_cast<float>(i + 9 * j);
+    }
+    const Mat<float> wide0 = wide;
+    MatRef<float> z = wide.leading(7, 7);
+    for (const int32_t forward : {1, 0}) {
+        for (int64_t k = 1; k <= 7; ++k) {
+            z(7, k) = -1.0f;
+            z(k, 7) = -1.0f;
+        }
+        swap_block_order_r4(2, 3, z, forward);
+        for (int i = 0; i < 9; ++i) {
+            for (int j = 0; j < 8; ++j) {
+                float want = wide0(i + 1, j + 1);
+                if (i < 6 && j < 6) {
+                    if (forward) want = wide0(from[i] + 1, from[j] + 1);
+                } else if (i < 7 && j < 7) {
+                    want = 0.0f;
+                }
+                EXPECT_EQ(wide(i + 1, j + 1), want) << forward << " " << i << " " << j;
+            }
+        }
+    }
 }
 
 TEST(Utilities, MemoryNeedAgainstTheMachine) {
